The item search benchmark times a first page that failed to load as if the search had succeeded, so a broken search can look like a very fast one. Failed timed searches, including the final keystroke one, should be written out with their error text and kept out of the printed figures. The output should also say how many runs failed, so that the numbers can be trusted.

untilFirstPage returns as soon as the list has any status other than LoadingFirstPage, and its own comment says that this holds whatever the outcome. PagingController has a FirstPageError status with an errorText, and that status ends the wait just as a loaded page does. The search loop then pushes the returned time straight into millis and reads rowCount, without looking at the status. The keystroke figure at the end is printed in the same unchecked way.

This matters because a failure is probably quicker than a real search, so it pulls the median down and flatters the result against the target. The row count gives little warning. A refresh forgets every page, so a failed search for "Amoxi" probably shows 0 rows, which is also the correct answer for a text that matches nothing. The reason for the failure is held in errorText, but neither place prints it.

I leave the waiting in untilFirstPage as it is, because a failed page really has settled and waiting longer would hang. Instead, a small helper, firstPageFailed, checks for FirstPageError, writes the error text and tells the caller whether to drop the time. It has to test that one status and not the row count, since NoItemsFound is a valid outcome that must still be timed. Stopping the whole benchmark at the first failure would be simpler, but it would lose the figures of the other texts. Writing one line per failed run, with its run number, also shows whether failures are occasional or constant.

Suppose 3 of the 15 runs for "Amoxi" fail. Today all 15 times go into the median and nothing mentions the failures. With the change, three lines give the run numbers and error texts, a further line says that 3 of 15 runs failed, and the median covers the 12 times that remain. The row count then comes from the last run that loaded. If all 15 runs fail, millis is empty and median cannot take an empty list, so the loop moves on to the next text after printing the count. When no run fails, failed is 0 and the output is the same as today. A failed keystroke search prints its error in place of the millisecond line.

The process still ends as it does now, because this is about what the output says and not about turning the benchmark into a pass or fail check. The cases worth checking by hand are a page listener that always throws, one that throws on some runs, and a search without matches, which must keep its figure with 0 rows. It also has to be checked that a store failure reaches the paging controller as an error and is not turned into an empty page on the way, since an empty page would still count as a normal result.

@@ -81,7 +81,18 @@
     return data;
 }
 
-// Runs the event loop until the list settled on its first page; answers the milliseconds.
+// Whether the first page failed to load; the reason is then written out. A search without matches
+// is no failure.
+bool firstPageFailed(const PagingController &paging, const QString &what, QTextStream &out)
+{
+    if (paging.status() != PagingController::Status::FirstPageError)
+        return false;
+    out << "  " << what << " failed: " << paging.errorText() << Qt::endl;
+    return true;
+}
+
+// Runs the event loop until the list settled on its first page; answers the milliseconds. A page
+// that failed settles too: ask firstPageFailed before reporting the figure.
 double untilFirstPage(PagingController &paging, QElapsedTimer &timer)
 {
     // Every status but LoadingFirstPage counts as settled, whatever the outcome. The load must
@@ -176,9 +187,19 @@
             QElapsedTimer timer;
             timer.start();
             list.filterItems(text);
-            millis.push_back(untilFirstPage(paging, timer));
+            const double elapsed = untilFirstPage(paging, timer);
+            // The time to a failure says nothing about the search, so it stays out of the median.
+            if (firstPageFailed(paging, QStringLiteral("%1, run %2").arg(text).arg(run + 1), out))
+                continue;
+            millis.push_back(elapsed);
             rows = paging.rowCount();
         }
+        const int failed = kRuns - int(millis.size());
+        if (failed > 0)
+            out << QStringLiteral("  %1: %2 of %3 runs failed and are left out\n").arg(text, -12).arg(failed).arg(kRuns);
+        // Without a single time there is no figure: median takes no empty list.
+        if (millis.empty())
+            continue;
         const double figure = median(millis);
         // The miss is relative to the target: 49.5 ms gives 49.5 / 33 - 1 = 0.5, printed as missed
         // by 50%.
@@ -207,7 +228,8 @@
     // Uses the timer started before the text was set, so pause and search add up: a 33 ms search
     // would show as roughly 533 ms.
     const double total = untilFirstPage(paging, keystroke);
-    out << QStringLiteral("Keystroke to first page, with the 500 ms typing pause: %1 ms\n").arg(total, 0, 'f', 1);
+    if (!firstPageFailed(paging, QStringLiteral("Keystroke search"), out))
+        out << QStringLiteral("Keystroke to first page, with the 500 ms typing pause: %1 ms\n").arg(total, 0, 'f', 1);
     out.flush();
     return 0;
 }
